When a received file has changed since it was read, taking its safety copy fails, but the older safety copy has already been overwritten with the changed bytes. An older copy should survive that refusal, and a refused duplicate of the received file should not stay behind as a safety copy.

SafetyCopy::take calls os::copyFile first and compares digests afterwards. If file.path no longer holds the bytes described by read, the mismatch is only noticed once safetyPath has been replaced. The function then returns false, which is right, but the previous safety copy is gone. What stands under its name is a copy that take itself has just refused.

The received file can be checked before anything is written: FileDigest(file.path) must equal read.digest. I compare the digest and not the file's identity, because take accepts any file with the right bytes today, and a file replaced by an identical one should still be accepted. The cost is one more read of the received file, which I find acceptable for not losing an older copy. Setting the older copy aside under another name and moving it back would also cover a change in the middle of the copying, but it would put a third file in the user's folder and add failures of its own.

A change between the new check and os::copyFile is still possible, so the comparison after the copy has to stay. In that case the older copy is already replaced, and the refused one is only clutter if the received file holds the same bytes. I remove it under exactly that condition, through RemoveReceivedFile with the ReadFile just made, so a file that has changed again is left alone. If the received file has gone or changed once more, the refused copy may be the only one with its bytes, and it stays. A removal that fails does not alter the result, since take returns false anyway.

Suppose the older copy holds A, the file was read as B, and it now holds C. At present take returns false and leaves C at safetyPath. With the check it returns false and A is still there. If the file turns from B to C just after the check, the copy holds C, matches the received file and is removed. A test should pin down the first case by comparing the older copy's bytes before and after a refused take, and should confirm that an unchanged file still gives true.

@@ -27,6 +27,14 @@
     return out.join(QStringLiteral(" AND "));
 }
 
+// Removes a safety copy that was refused because it does not hold the bytes read, only while the received
+// file holds the same bytes as the copy: a copy that may be the only one of its bytes stays.
+void removeRefusedCopy(const ShopFile& file, const ReadFile& made) {
+    if (FileDigest(file.path) != made.digest) return;
+    // The copy is refused either way: one that cannot be removed changes nothing for the caller.
+    static_cast<void>(RemoveReceivedFile(file.safetyPath, made));
+}
+
 } // namespace
 
 ShopFile ShopFileIn(const QString& folder, const company::PackageLayout& layout, const QString& safetyName) {
@@ -41,9 +49,15 @@
     // A folder or a link in the copy's place is not replaced by a file of ours.
     const os::FileKind there = os::fileKindAt(file.safetyPath);
     if (there != os::FileKind::Missing && there != os::FileKind::Regular) return false;
+    // An older safety copy is not given up for bytes that would be refused below.
+    if (FileDigest(file.path) != read.digest) return false;
     if (!os::copyFile(file.path, file.safetyPath)) return false;
     const std::optional<ReadFile> made = ReadFileAt(file.safetyPath);
-    if (!made || made->digest != read.digest) return false;
+    if (!made) return false;
+    if (made->digest != read.digest) { // changed between the check and the copy
+        removeRefusedCopy(file, *made);
+        return false;
+    }
     read_ = read;
     made_ = *made;
     return true;
